The dialog tests for Return and the keypad's Enter can pass on wrong behaviour. Two clicks from one key hide a dead second key, and a Return on a Print Output check box that opens the printer set-up goes unnoticed. Each key should be judged on its own for every focused button, and either key on the tested box should be shown to press no button.

In the loop over the dialogs, one QSignalSpy collects the clicks of a button while Key_Return and Key_Enter are sent in turn, and the count is compared with 2 only once both keys are done. That sum does not say which key produced the clicks. The comment beside it treats the two as different keys, so they can fail separately, and a handler that fires twice for one key is a plausible fault when both a button and its dialog react to a key press.

The Print Output test has a similar gap. It checks that m_printerDialogs is 1 right after Return on cmdPrintSet, then sends Return to the second check box and looks only at the dialog's visibility, the messages and the box's state. The comment above says that Return on a box presses nothing, but a press of "&Printer..." makes none of those three checks fail: the responder answers false, the dialog stays open and the box stays unchecked. cmdPrintSet is also the button that had the focus just before, so it is a likely one to be pressed by mistake.

For the loop, I clear the spy at the start of each key's turn and expect exactly 1 click at its end. Clearing before show() and setFocus() matters, because a stray click caused by either of them still counts, as it does in the sum. If Return gives 2 clicks and Enter gives 0, the present total is 2 and the test passes; judged per key, the values 2 and 0 both fail against 1. With 1 and 1, both forms pass, so nothing that the sum catches is lost. A trace naming the key makes a failure readable.

For the box, repeating the m_printerDialogs check would catch the printer button alone. The claim is about any button, and the dialog has cmdSelAll and cmdClrAll, which are never shown; a press of cmdClrAll would probably leave an unchecked box looking untouched. So I connect to clicked of every QPushButton in the dialog and collect the texts, which also tells the reader of a failure which button was pressed. The connections are made after the deliberate press of cmdPrintSet, so that press is not recorded. I keep the m_printerDialogs check as well: if Return on the box opens the set-up, the count becomes 2, which nothing looks at today and which then fails against 1.

I also send the keypad's Enter to the box, since the other test already treats it as a separate key. It should pass: no button is the default, and Qt's QDialog handles both keys by clicking the default button. Any application-level key handling probably treats them alike too, as both already press a focused button. The existing checks on visibility, messages and the box's state stay and run after each key.

@@ -77,14 +77,16 @@
                 continue;
             SCOPED_TRACE(std::string(d.name) + ": " + button->text().toStdString());
             QSignalSpy clicked(button, &QPushButton::clicked);
-            // Qt reports the main Return key and the keypad's Enter as different keys. One press
-            // of each must give two clicks.
+            // Qt reports the main Return key and the keypad's Enter as different keys. Each is
+            // counted by itself, so that two clicks from one cannot stand in for a dead other.
             for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+                SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Return");
+                clicked.clear();
                 dialog->show();  // a button may have closed it
                 button->setFocus();
                 QTest::keyClick(button, key, mods);
+                EXPECT_EQ(clicked.count(), 1);
             }
-            EXPECT_EQ(clicked.count(), 2);
             ++pressed;
         }
         // Without this check a dialog with no button to press would pass untested.
@@ -107,11 +109,23 @@
     // value(1) is the second check box found, or null if there are fewer than two.
     QCheckBox* box = dialog.findChildren<QCheckBox*>().value(1);
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_FALSE(box->isChecked());
+    // From here on the click of any button is noted by its text. A press of "&Printer..." leaves
+    // the dialog open, shows no message and does not touch the box, so those checks miss it.
+    std::string pressedFromBox;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        QObject::connect(b, &QPushButton::clicked, &dialog,
+                         [&pressedFromBox, b] { pressedFromBox += "[" + b->text().toStdString() + "]"; });
+    }
+    for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Return");
+        box->setFocus();
+        QTest::keyClick(box, key, mods);
+        EXPECT_TRUE(pressedFromBox.empty()) << pressedFromBox;
+        EXPECT_EQ(m_printerDialogs, 1);  // still only the one from the button
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(m_messages.shown().empty());
+        EXPECT_FALSE(box->isChecked());
+    }
 }
 
 } // namespace
